A failing window sequence is traced by its seed, and the comment says each is reproducible from its seed alone. There is no way to ask for just that sequence: its whole shard has to run again. Let a developer set WINDOW_SEQUENCE_SEED to a seed and have only that sequence run, including seeds outside the usual range. A value that is not a seed should fail the test. Without the variable, the same seeds run as today.

Each shard computes its starting seed from firstSeed, its parameter and sequencesPerShard, then runs 125 consecutive seeds. The trace names the seed of the sequence in progress, which should be enough to get that sequence back. But the only input to the choice of seeds is the shard number, so the smallest thing anyone can select is a shard. Seed 450 belongs to shard 3, which starts at 397, so 53 other sequences run before the interesting one. That is awkward under a debugger, where breakpoints in the window calls are hit by every sequence before it. It also leaves open whether a failure needs those earlier sequences at all.

An environment variable suits this better than changing firstSeed or the shard constants by hand, because it needs no rebuild and works through any test runner. A separate test for replays would be another option, but it would have to be skipped in every ordinary run, and it would report under a different name from the test that failed. I prefer to keep the one test and narrow what it runs.

That leaves the question of which shard replays the seed. Running it in all eight would repeat the same sequence eight times. Always giving it to shard 0 would surprise someone who has filtered down to the shard that failed and then sees it skipped. So I derive the shard from the seed: subtract firstSeed, divide by sequencesPerShard and take the remainder by numShards. For 450 that is 428 / 125 = 3, the shard that runs it today, and the other shards skip with a message naming the right one. The remainder also gives a home to seeds outside 22 to 1021, which no shard reaches at present: 5000 gives 4978 / 125 = 39, and 39 % 8 = 7. A seed below 22 wraps around in unsigned arithmetic and still lands on exactly one shard. A static_assert on the first and last ordinary seeds keeps the mapping in step with the constants.

A mistyped value must not quietly run something else. std::from_chars accepts neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign as well. Together with a check that the whole text was consumed, this makes "45x", an empty value and a number too large for the type throw std::invalid_argument with the variable and its text in the message. GoogleTest reports an exception from a test body as a failure by default.

With the variable unset, the starting seed and the count of 125 are what they are now, so ordinary runs keep their coverage. With it set to 450, the loop runs once, and both the trace and run receive 450. Checking this by hand means running all shards with that value and seeing one run and seven skips. The comment above the test should also say how to replay a seed, since that is where a reader meets the promise of reproducibility.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,6 +148,31 @@
     constexpr int sequencesPerShard = 125;
     constexpr int longestSequence = 12;
     constexpr std::mt19937::result_type firstSeed = 22;
+
+    // The shard that runs a seed; seeds beyond the shards' own fall to one of them too.
+    constexpr int shardOf (std::mt19937::result_type seed) noexcept
+    {
+        return static_cast<int> ((seed - firstSeed) / sequencesPerShard % numShards);
+    }
+
+    static_assert (shardOf (firstSeed) == 0 && shardOf (firstSeed + numShards * sequencesPerShard - 1) == numShards - 1);
+
+    // The one seed to run instead of all, from WINDOW_SEQUENCE_SEED; nothing
+    // when that is not set. Throws std::invalid_argument when it is no seed.
+    std::optional<std::mt19937::result_type> seedToReplay()
+    {
+        const auto* value = std::getenv ("WINDOW_SEQUENCE_SEED");
+        if (value == nullptr)
+            return std::nullopt;
+
+        const std::string text (value);
+        const auto* textEnd = text.data() + text.size();
+        std::mt19937::result_type seed = 0;
+        const auto [end, error] = std::from_chars (text.data(), textEnd, seed);
+        if (error != std::errc {} || end != textEnd)
+            throw std::invalid_argument ("WINDOW_SEQUENCE_SEED is not a seed: \"" + text + "\"");
+        return seed;
+    }
 
     // An X server of the test's own, named in DISPLAY while the test runs, for
     // the module's framework and the host's views alike: shards in processes
@@ -288,15 +316,21 @@
 }
 
 // Every sequence starts from an instance whose two objects are initialised,
-// as a host makes them; each is reproducible from its seed alone.
+// as a host makes them; each is reproducible from its seed alone: with
+// WINDOW_SEQUENCE_SEED set to it, that sequence runs and no other.
 TEST_P (ModuleWindowSequences, NoSequenceOfWindowCallsCrashesOrKeepsAHostReference)
 {
     ASSERT_TRUE (views[0].hasWindow() && views[1].hasWindow()) << "no X display";
-    const auto shardSeed = firstSeed + static_cast<std::mt19937::result_type> (GetParam() * sequencesPerShard);
-
-    for (int i = 0; i < sequencesPerShard; ++i)
-    {
-        const auto seed = shardSeed + static_cast<std::mt19937::result_type> (i);
+    const auto replayed = seedToReplay();
+    if (replayed && shardOf (*replayed) != GetParam())
+        GTEST_SKIP() << "seed " << *replayed << " runs in shard " << shardOf (*replayed);
+
+    const auto startSeed = replayed.value_or (firstSeed + static_cast<std::mt19937::result_type> (GetParam() * sequencesPerShard));
+    const int numSequences = replayed ? 1 : sequencesPerShard;
+
+    for (int i = 0; i < numSequences; ++i)
+    {
+        const auto seed = startSeed + static_cast<std::mt19937::result_type> (i);
         SCOPED_TRACE ("seed " + std::to_string (seed));
         run (seed);
 
